When the page changes size while a veil is up, the veil does not follow it. follow() gives the veil's container the new surface size, but the snapshot inside keeps the place and size it had when it was made, so a larger page shows uncovered strips and a smaller one has the veil hanging over its edge. The veil on screen should cover the page at each new non-empty size, with its blur levels still lined up with each other and its sharp level using the window's current corner radius. A newly made picture should look as it does today.

follow() reshapes everything for a new page rectangle. It sets the frames of under_ and over_, gives both shadows their frame and path, and then sets the frame of veil_->layer. That layer is only the container. The images of the snapshot sit in the layers of veil_->lv, and follow() does not touch those. Their frames come from picture(), which computes them once from the w_ and h_ of that moment.

A layer's frame places it in its parent, and resizing the parent does not resize its children. So the line that resizes the container gives it room for the new surface but has no effect on what is drawn in it. The intent is clearly there, since the veil is mentioned in follow() at all, but the work stops one level too high in the tree.

Take a page of 800 × 600 with a snapshot 1600 pixels wide and a top of 10. The sharp level gets the frame (110, 110, 800, 600). Blur::sigmas(10) gives 0, 2.5, 5, 7.5 and 10, so levels 1 and 2 grow by 15 points and levels 3 and 4 by 30. Level 1 therefore lies at (95, 95, 830, 630) and level 3 at (80, 80, 860, 660).

Now follow(1000, 750) runs. Today the container becomes 1220 × 970, while the sharp level stays at 800 × 600. A strip 200 points wide on the right and one 150 points high at the bottom lose their cover, apart from the soft edge of the blurred levels. Shrinking the page has the opposite effect, and the veil reaches past the page into the margin.

This matters because a veil is not a momentary thing. The shell takes a snapshot, hands it to veilPic(), blurs it with veilBlur() and calls endVeil() in a later step, so there is time for the window to change size in between. Covering such a change is probably one of the reasons to have a veil.

One option is to make a new picture in follow(). That needs a fresh snapshot or a second pass through Blur::levels, and follow() probably runs for each step of an interactive resize. Stretching the existing images is much cheaper: layer contents are always drawn stretched to the layer's bounds, so new frames are enough. A stretched snapshot is slightly distorted, which is acceptable for a veil that is blurred most of the time.

The simplest stretch would reuse the formula of picture(), the new page grown by the same 15 or 30 points. That is not right, because the margin is part of the level's image and is stretched along with it. At 1000 points wide, level 1 would get a frame of 1030 points, and the page inside its image would be drawn 800 / 830 of that, about 993 points wide. The blurred page would fall about 3.6 points short on each side of the sharp one, and the edges would shift during a cross-fade.

So the growth has to scale with the page, separately for each axis. With the width going from 800 to 1000 the factor is 1.25, and 15 points become 18.75. Level 1 then lies at (91.25, 91.25, 1037.5, 787.5), and 800 / 830 of 1037.5 is exactly 1000. Level 3 goes to (72.5, 72.5, 1075, 825). If just the height changes, from 600 to 300, the horizontal factor is 1 and the vertical one 0.5, so level 1 becomes (95, 102.5, 830, 315).

To compute the factors I need the page the levels were last laid on. The sharp level's frame is exactly that page, so layLevels() reads it from lv[0] and moves the blurred levels before it moves the sharp one. This needs no extra state in the class, and it stays correct when the window size and the picture's size differ for a while. Repeated steps add only floating-point rounding, which is far below a pixel.

An empty page needs care. follow() clamps negative sizes to 0, and scaling to 0 would wipe out the growth for good, because a later factor could not bring it back. I therefore leave the levels alone when either side is 0. For 800 × 600, then 0 × 0, then 1200 × 900, the last call still starts from 800 × 600 and uses the factor 1.5. The reverse case, a picture made while a side of the page was 0, has no ratio to use, so that axis keeps its growth with a factor of 1.

The sharp level has two more values that depend on the page. Its contentsScale is the pixels per point, which falls from 2 to 1.6 when 1600 pixels cover 1000 points. Drawing ignores that number, but a stale one would be misleading. Its corner radius should match the one follow() already uses for the shadow path, and since radius is a public member it may have changed since the picture was made. The blurred images keep the corners they were made with, stretched along with the rest.

I want picture() and follow() to agree on how the sharp level is laid, so laySharp() sets the frame, the scale and the corner radius for both, and the pixels-per-point formula moves into a small helper. In picture() the contents are set before laySharp() reads their width, and level 0 of Blur::levels is the image itself, so contentsScale comes out the same as before. The blurred branch keeps its formula, and a new picture has the same frames as today.

A blur change that is running when the size changes should carry on undisturbed. The new work in follow() sets frames, a contents scale and a corner radius, and no opacity, so the cross-fade between the levels is not affected. It also sits inside the transaction that follow() already opens, so shadows, container and levels show their new geometry together. If the size has not changed, the blurred levels are skipped and the sharp one receives the frame it already has.

A test should make a veil at one size, call follow() with another, and check the frames of level 0, level 1 and level 3 against the numbers above, because levels 1 and 3 have different growth. It should also change one axis alone, pass through 0 × 0 and back, and change radius before a call to follow() to see the sharp level take it. One more check is worth having: following the same size twice leaves all the frames equal to those picture() made.

@@ -2,9 +2,10 @@
  * Builds layer trees for the window's shadow and for blurred snapshots of the page, then animates
  * them by baking values into keyframe tracks. Snapshots pass through picture(), which makes one
  * layer per blur level; share() turns a blur amount into level opacities, and both entrance() and
- * veilBlur() play those through Keys::run. Changes are made inside a Transaction with actions
- * disabled, and the animated paths flush afterwards. Later steps go through later(), so a
- * continuation can outlive the window and must not touch it unchecked.
+ * veilBlur() play those through Keys::run. When the page changes size, follow() lays the veil's
+ * levels over it again, stretching the images they already have. Changes are made inside a
+ * Transaction with actions disabled, and the animated paths flush afterwards. Later steps go
+ * through later(), so a continuation can outlive the window and must not touch it unchecked.
  */
 #include "effects/ShadowWindow.h"
 
@@ -32,6 +33,48 @@
 // The platform animator's default: 0.25 s, ease in and out.
 constexpr double kAnimatorDuration = 0.25;
 const fx::Curve kAnimatorCurve{0.42f, 0.0f, 0.58f, 1.0f};
+
+// Pixels per point: a snapshot 1600 pixels wide over an 800-point page gives 2. The floor of 1
+// avoids dividing by zero before follow() has set a size.
+double pixelsPerPoint(const fx::Image& image, double w) {
+  return image.width() / std::max(1.0, w);
+}
+
+// Lays the sharp level exactly on the page. Its contents have to be set already, since the scale
+// comes from their width.
+void laySharp(const fx::LayerPtr& l, const fx::Rect& page, double corner) {
+  l->setFrame(page);
+  l->setContentsScale(pixelsPerPoint(l->contents(), page.w));
+  l->setCornerRadius(corner);
+}
+
+// How much one side of the page has grown. A side that was empty has no ratio and counts as 1.
+double stretch(double was, double is) {
+  return was > 0 ? is / was : 1;
+}
+
+// The frame of a blurred level when its page changes from `was` to `page`. The margin around the
+// page is part of the level's image and is stretched with it, so it has to grow by the same factor
+// as the page or the two would no longer line up. From 800 to 1000 points wide the factor is 1.25:
+// a margin of 15 becomes 18.75 and a width of 830 becomes 1037.5.
+fx::Rect stretched(const fx::Rect& frame, const fx::Rect& was, const fx::Rect& page) {
+  const double sx = stretch(was.w, page.w);
+  const double sy = stretch(was.h, page.h);
+  return {page.x - (was.x - frame.x) * sx, page.y - (was.y - frame.y) * sy,
+          page.w + (frame.w - was.w) * sx, page.h + (frame.h - was.h) * sy};
+}
+
+// Lays the levels of a picture over a page of another size. The sharp level's frame tells which
+// page they were laid on last, so it is read first and changed last.
+void layLevels(const std::vector<fx::LayerPtr>& lv, const fx::Rect& page, double corner) {
+  // Scaling to an empty page would lose the margins for good; the levels wait for the next size.
+  if (lv.empty() || page.w <= 0 || page.h <= 0) return;
+  const fx::Rect was = lv[0]->frame();
+  if (was != page) {
+    for (size_t i = 1; i < lv.size(); ++i) lv[i]->setFrame(stretched(lv[i]->frame(), was, page));
+  }
+  laySharp(lv[0], page, corner);
+}
 
 }  // namespace
 
@@ -88,7 +131,8 @@
 }
 
 // Negative sizes count as 0. For 800 × 600 the layers become 1020 × 820 and the shadow path is 798
-// × 598 at (111, 111), one point inside the page on each side.
+// × 598 at (111, 111), one point inside the page on each side. The veil is stretched to the new
+// page; only frames, scale and corners change, so a running veilBlur() goes on undisturbed.
 void ShadowWindow::follow(double w, double h) {
   w_ = std::max(0.0, w);
   h_ = std::max(0.0, h);
@@ -102,7 +146,11 @@
     l->setFrame(all);
     l->setShadowPath(shape);
   }
-  if (veil_) veil_->layer->setFrame(all);
+  if (veil_) {
+    // Resizing the container does not resize the levels in it.
+    veil_->layer->setFrame(all);
+    layLevels(veil_->lv, inner(), radius);
+  }
   tx.commit();
 }
 
@@ -137,9 +185,7 @@
 
 std::shared_ptr<ShadowWindow::Picture> ShadowWindow::picture(const fx::Image& image, double top) const {
   if (!image) return nullptr;
-  // Pixels per point: a snapshot 1600 pixels wide over an 800-point page gives 2. The floor of 1
-  // avoids dividing by zero before follow() has set a size.
-  const double px = image.width() / std::max(1.0, w_);
+  const double px = pixelsPerPoint(image, w_);
   const auto s = Blur::sigmas(top);
   auto images = Blur::levels(image, s, px, radius);
   if (!images) return nullptr;
@@ -153,15 +199,13 @@
     // Only the sharp level is clipped to the rounded page; clipping the others would cut off the
     // blur that spreads past its edge. The opacities set here equal share(i, 0).
     if (i == 0) {
-      l->setFrame(page);
-      l->setContentsScale(px);
-      l->setCornerRadius(radius);
+      laySharp(l, page, radius);
       l->setMasksToBounds(true);
       l->setOpacity(1);
     } else {
       // Blur reaches about three sigma outwards, so the frame grows by that much. Levels 1 and 2
       // share the margin of s[2], later ones that of s[4]; a level's image has to cover the same
-      // area for its page to line up.
+      // area for its page to line up. layLevels() scales this margin when the page changes size.
       const double grow = 3 * s[i <= 2 ? 2 : 4];
       l->setFrame(page.inset(-grow, -grow));
       l->setOpacity(0);
